On a Wayland session where the session bus can't be reached, Quillane refuses to start. It says this is an unsupported Wayland session, even if Plasma or GNOME is running. The error should name the unreachable bus, so that users aren't told to log in to a desktop they already have.

When no compositor check succeeds, `startDesktop` falls through to a single error. It says that this "is another Wayland session" and tells the user to log in to Plasma, GNOME or an X11 session. The checks ask over the session bus through `PluginDesktop::onSessionBus`, so a dead bus probably makes them answer false just as an unsupported compositor does. The final error doesn't distinguish the two cases, and in the first one its claim about the session has no basis.

I test the bus just before that final error, with a small `sessionBusReached` function that has the same shape as a plug-in's `ready`: it takes a `QDBusConnection` and returns `std::expected<void, Error>`. `onSessionBus` can then run it unchanged, on a temporary connection made before Qt's application exists. Testing the bus before the compositor checks would also work, but it would add a connection to each successful Wayland start, whereas here only a start that is about to fail pays for it. The new error keeps `x11::ErrorCode::waylandSession`: a new code would have to be declared elsewhere, and the refusal still concerns a Wayland session. Only the description differs.

Take `WAYLAND_DISPLAY=wayland-0` in a GNOME session, started from a shell whose bus address leads nowhere. Today the user is told to log in to GNOME. With the check, `bus.isConnected()` is false, so the user reads that the session bus can't be reached and that Quillane should be started from inside the desktop session. With the same display under an unsupported compositor and a working bus, `isConnected()` is true, `sessionBusReached` returns success, and the present message follows as before.

An unsupported compositor without a bus also gets the new text. That is right, because nothing has identified the compositor, so the text doesn't claim that the session is a supported one. A test should set `WAYLAND_DISPLAY`, point `DBUS_SESSION_BUS_ADDRESS` at a socket that doesn't exist, and expect the `waylandSession` code with a description that names the session bus. A second case, with a live bus that has no compositor on it, should still get the "another Wayland session" text.

@@ -27,6 +27,17 @@
     "org.gnome.shell.extensions.quillane toggle-filter), and the filter's settings are kept in "
     "~/.config/Quillane/Quillane.conf, read at start.";
 
+// The session bus answers, or the error says that it doesn't: no compositor can be found without
+// it, so the session can't be told from one that Quillane doesn't support.
+std::expected<void, Error> sessionBusReached(QDBusConnection bus) {
+    if (bus.isConnected()) return {};
+    return std::unexpected(x11::makeError(
+        x11::ErrorCode::waylandSession,
+        "On Wayland, Quillane works with KDE Plasma and GNOME over the session bus, and that bus can't be reached "
+        "here. Start Quillane from inside the desktop session, as the user who is logged in to it "
+        "(DBUS_SESSION_BUS_ADDRESS usually names the bus)."));
+}
+
 // The desktop of a compositor that draws the filter through the plug-in at `plugin`, once the
 // plug-in is ready; before Qt connects to the display, which a refusal then spares.
 std::expected<std::unique_ptr<Desktop>, Error> startPluginDesktop(int& argc, char** argv,
@@ -55,6 +66,10 @@
                                   [](QDBusConnection bus) { return std::make_shared<gnome::ShellHotKeys>(bus); },
                                   gnomeNoTray);
     }
+    // Without the bus, neither compositor could have answered, even if one of them runs.
+    if (auto reached = PluginDesktop::onSessionBus(sessionBusReached); !reached) {
+        return std::unexpected(reached.error());
+    }
     return std::unexpected(x11::makeError(
         x11::ErrorCode::waylandSession,
         "Quillane runs on X11 desktops and on the Wayland sessions of KDE Plasma and GNOME, and this is another "
